The draggable point tests read settings and take each point's change flag directly, but the test settings class never uses the flags as a minigame does: polling its points once per frame and recomputing what it derives from them. Extend the tests to cover that use. They should show that the start and a frame with edits each cause one recomputation, that an idle frame causes none, that reading a value discards an edit not yet taken, and that a file holding just one of the two points leaves the other's start change pending.

`MarbleRunSettings` opens the "Programmer Settings" section, calls `ReadPosition` on both points and closes the section again. After that it has no behaviour that depends on the change flag. The test for a missing value ends by calling `TakeChanged` on `target` and `pointOnDisc` directly, which checks the flag itself but not what a settings object does with the answer.

I know from the contract of `DraggablePosition` that the settings object is meant to poll `TakeChanged` once per frame and recompute its derived data when the answer is true. That is the reason the flag exists, so the test class should have a small version of it. I give it an `Update` method standing for one frame, a derived `offset` from `target` to `pointOnDisc`, and a `recomputeCount`. The offset depends on both points, so it goes stale if either change is missed. The counter shows superfluous recomputations that the offset alone would hide, because recomputing from unchanged points gives the same vector.

The one subtle point in `Update` is how it combines the two flags. Writing `target.TakeChanged() || pointOnDisc.TakeChanged()` would skip the second call whenever the first returns true. The second flag would then stay raised and cause another recomputation in the next frame. I therefore take both flags into locals before testing them, and a comment says why, since the shorter form looks tempting.

I considered writing these cases with direct `TakeChanged` calls on single points, as the existing tests do. That would mostly repeat them. The interesting situations arise when two points share one derived value, or when a read falls between an edit and the next poll, and those need an owner that polls. I also prefer extending the existing class to adding a second settings class, because the new cases need the same two points and the same reading code. The extension leaves `Serialize` and the start values alone, and no existing test has to call `Update`.

The first new test starts from `target` at (1, 2, 3) and `pointOnDisc` at (0, 0, 0). Two frames run, and the count must be 1 with an offset of (-1, -2, -3): the start counts once and the idle frame adds nothing. Then both points move before the next frame, to (4, 5, 6) and (5, 5, 5). Two more frames must bring the count to 2 and the offset to (1, 0, -1). With the short-circuiting form the count would reach 4, so the test also guards the test class's own polling.

The second new test covers a read that arrives between an edit and the frame that would have taken it. One frame takes the start, `target` moves to (4, 5, 6), and then the settings supply (7, 8, 9). A value read from the settings lowers the flag, so the next frame sees no change: the count stays at 1 and the offset stays at (-1, -2, -3), although `target` is now at (7, 8, 9). This is easy to get wrong in a game, because an object that derives data from its points cannot rely on polling alone to notice a load.

The same test then moves `pointOnDisc` to (1, 1, 1). The next frame must raise the count to 2 and give the offset (-6, -7, -8), which is (1, 1, 1) minus (7, 8, 9). This shows that the value read is really in use once something triggers the recomputation, and that the flag can be raised again after a read.

The third new test reads a file that holds just "Point 1 On Disc". The missing-value test already shows that `target` stays at (1, 2, 3) and still reports its start's change when its value is absent. What I add is the mixed case: one point is found and its flag lowered, while the other keeps its flag, within the same read. `pointOnDisc` becomes (-1, 0, 0.5) and reports no change, yet the next frame recomputes once because of `target`. The offset is then (-2, -2, -2.5), which combines a read value with a kept start value.

`Vector3` compares its storage bytes, so exact equality needs some care with the expected values. The inputs are small whole numbers and halves, so the subtractions are exact, and the zero in (1, 0, -1) comes from 5 minus 5, which is positive zero like the literal. No tolerance is needed. I also keep each value in the new XML texts different from the point's value at that moment. A file that repeats the current value is a separate question about the reader, and its effect on the flag would still have to be checked before a test states it.

The comment at the top of the file describes the settings class as one that owns two points and reads them from XML text. That becomes incomplete, as does the comment above the class, so both gain a sentence about polling. The changes stay within the tests, and production code is unaffected.

@@ -3,7 +3,8 @@
  * minigame's settings. The change flag is the thread through the tests: construction and edits
  * raise it, taking it lowers it, and a value read from the settings leaves it lowered. The
  * settings class here owns two points and reads them from XML text in memory, so that found and
- * missing values can be told apart.
+ * missing values can be told apart. It also polls the points once per frame and derives a value from
+ * them, so that the flag is tested in the use it is made for.
  */
 #include "data/files/File.h"
 #include "data/serialization/Object.h"
@@ -18,7 +19,8 @@
 namespace
 {
 // A minigame's settings with two points in its programmer settings, which it reads as the games do:
-// inside the group's section, each under its label.
+// inside the group's section, each under its label. Update polls the points for changes and keeps a
+// value derived from both.
 class MarbleRunSettings : public Object
 {
 public:
@@ -29,6 +31,22 @@
         pointOnDisc.ReadPosition(serializer);
         serializer.EndSection();
     }
+
+    // One frame. Both flags are taken before either is tested: || on the calls themselves would skip
+    // the second and leave its flag raised for the next frame.
+    void Update()
+    {
+        const bool targetChanged = target.TakeChanged();
+        const bool discChanged = pointOnDisc.TakeChanged();
+        if (!targetChanged && !discChanged)
+            return;
+        offset = pointOnDisc.GetPosition() - target.GetPosition();
+        ++recomputeCount;
+    }
+
+    // From the target to the point on the disc, as of the last recomputation.
+    Vector3 offset;
+    int recomputeCount = 0;
 
     // The start value differs from zero, so a test can tell a point that kept its start from one
     // that was merely zeroed.
@@ -96,6 +114,23 @@
     EXPECT_EQ(point.GetPosition(), Vector3(4, 5, 6));
 }
 
+TEST(DraggablePosition, PollingRecomputesOnceForTheStartAndOnceForAFrameWithEdits)
+{
+    MarbleRunSettings settings;
+    settings.Update();
+    settings.Update();
+    EXPECT_EQ(settings.recomputeCount, 1) << "the second frame is idle";
+    EXPECT_EQ(settings.offset, Vector3(-1, -2, -3));
+
+    // Two edits before the same frame share one recomputation and leave nothing for the frame after.
+    settings.target.SetPosition(Vector3(4, 5, 6));
+    settings.pointOnDisc.SetPosition(Vector3(5, 5, 5));
+    settings.Update();
+    settings.Update();
+    EXPECT_EQ(settings.recomputeCount, 2);
+    EXPECT_EQ(settings.offset, Vector3(1, 0, -1));
+}
+
 TEST(DraggablePosition, AValueReadFromTheSettingsIsNoChange)
 {
     MarbleRunSettings settings;
@@ -121,3 +156,33 @@
     EXPECT_TRUE(settings.target.TakeChanged()) << "still the start's change";
     EXPECT_FALSE(settings.pointOnDisc.TakeChanged());
 }
+
+TEST(DraggablePosition, AReadDiscardsAnEditThatNoFrameHasTaken)
+{
+    MarbleRunSettings settings;
+    settings.Update();
+    settings.target.SetPosition(Vector3(4, 5, 6));
+    ReadMarbleRunSettings(settings, R"(<Root><Section id="Programmer Settings">
+        <V3 id="Target Center" x="7" y="8" z="9"/></Section></Root>)");
+    settings.Update();
+    EXPECT_EQ(settings.target.GetPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(settings.recomputeCount, 1) << "the start's recomputation";
+    EXPECT_EQ(settings.offset, Vector3(-1, -2, -3));
+
+    // The next edit, here of the other point, brings the value read into the offset.
+    settings.pointOnDisc.SetPosition(Vector3(1, 1, 1));
+    settings.Update();
+    EXPECT_EQ(settings.recomputeCount, 2);
+    EXPECT_EQ(settings.offset, Vector3(-6, -7, -8));
+}
+
+TEST(DraggablePosition, AReadOfOnePointLeavesTheOthersStartChangePending)
+{
+    MarbleRunSettings settings;
+    ReadMarbleRunSettings(settings, R"(<Root><Section id="Programmer Settings">
+        <V3 id="Point 1 On Disc" x="-1" y="0" z="0.5"/></Section></Root>)");
+    EXPECT_FALSE(settings.pointOnDisc.TakeChanged());
+    settings.Update();
+    EXPECT_EQ(settings.recomputeCount, 1) << "the target's start";
+    EXPECT_EQ(settings.offset, Vector3(-2, -2, -2.5f));
+}
